When a page is refused for its colour space or depth, the message gives the colour space only as a number and doesn't say which depths are accepted. Name the common colour spaces beside the number and state the accepted depths, so users can correct their settings.

start_label_page refuses a page unless it has 1 or 8 bits per pixel, cupsBitsPerColor equals that depth, and the colour space is CUPS_CSPACE_K, CUPS_CSPACE_W or CUPS_CSPACE_SW. The refusal text prints the colour space as a bare enumerator value, so the reader needs the CUPS raster header to interpret it. The text also says only that the printer takes black or grey pages, although the same condition rejects grey pages of other depths.

Two inputs show the problem. A 24-bit sRGB page gives "the page is 24-bit colour space 19; the printer takes black or grey pages", which is correct but obscure. A 16-bit sGray page gives "the page is 16-bit colour space 18; the printer takes black or grey pages", which misleads, because that page is grey and only its depth is wrong. With the change, the first reads "the page is 24-bit colour space 19 (sRGB); the printer takes black or grey pages of 1 or 8 bits". The second has "16-bit colour space 18 (sGray)" and the same ending, so the depth stands out as the cause.

I keep the number and put the name after it, because the value comes from the client and may match no enumerator. A small helper beside high_is_black maps the usual colour spaces to a bracketed name and returns an empty string for any other value, so such a message still has its number and no empty brackets. The helper takes the unsigned value that the condition already uses, so nothing has to read the raw bytes as the enum. Converting colour pages to grey would be the larger alternative, but it changes what the printer accepts, and an understandable refusal doesn't need it.

The condition itself stays as it is, so the same pages are accepted and refused; only this one text differs. Callers get a std::string that is empty on success, and that contract holds. A test should pin down the sRGB and 16-bit sGray messages, plus a value without a name, such as 999, where the semicolon follows the number directly. Any existing check that compares the complete old text would need updating, which still has to be checked.

@@ -11,6 +11,22 @@
 bool high_is_black(unsigned colorspace)
 {
     return colorspace == CUPS_CSPACE_K;
+}
+
+// The name of a colour space in brackets, to follow its number in a message;
+// empty for a value that is not one of the usual ones.
+const char *colorspace_name(unsigned colorspace)
+{
+    switch (colorspace) {
+    case CUPS_CSPACE_W: return " (luminance)";
+    case CUPS_CSPACE_RGB: return " (device RGB)";
+    case CUPS_CSPACE_K: return " (black)";
+    case CUPS_CSPACE_CMYK: return " (CMYK)";
+    case CUPS_CSPACE_SW: return " (sGray)";
+    case CUPS_CSPACE_SRGB: return " (sRGB)";
+    case CUPS_CSPACE_ADOBERGB: return " (Adobe RGB)";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     if ((bits != 1 && bits != 8) || header.cupsBitsPerColor != bits ||
         (space != CUPS_CSPACE_K && space != CUPS_CSPACE_W && space != CUPS_CSPACE_SW))
         return "the page is " + std::to_string(bits) + "-bit colour space " + std::to_string(space) +
-               "; the printer takes black or grey pages";
+               colorspace_name(space) + "; the printer takes black or grey pages of 1 or 8 bits";
     if (header.HWResolution[0] != dpi || header.HWResolution[1] != dpi)
         return "the page is " + std::to_string(header.HWResolution[0]) + "x" + std::to_string(header.HWResolution[1]) +
                " dpi; the printer prints " + std::to_string(dpi) + " dpi";
